The manifestation tests check that only an absent file means "none", but they show absence only on a prefix where nothing is installed. A link that leads nowhere, for the files or for their folder, is not covered. The errors for files that cannot be looked at skip the manifest lookup on the prefix, and broken files are tested only with well-formed TOML. The legacy check is tried with just one of its three records missing, so forgetting another would go unnoticed. Please cover these cases, including which record the legacy check stops at, and keep the existing checks.

The comment at the top of the file ends by saying that the outer message of an error names the file's kind and path, and the tests are built around one rule: a file that is not there is "none", and anything else that goes wrong is an error. The error side has a table of damaged prefixes. The "none" side has one test, on a prefix with nothing installed, where `load_manifest`, `read_config` and `find_channel_manifest` all come back empty. That is the simplest form of absence, and it says little about where the boundary runs.

The harder form is a link. `utils::file_exists` documents that only "not found" is false, and that this includes a link whose end is missing, while a chain of links that never ends is an error. The two look alike on disk and must give opposite answers. The tests pin the loop only, so an implementation that treated every unresolvable link as an error would still pass them.

I therefore want a table test for absence that mirrors the one for errors. It needs three states: a metadata folder with nothing in it, the files as links to a missing name, and the folder itself as a link to a missing name. In each state the two readers on `Manifestation` should give an empty optional, `find_channel_manifest` should give `std::nullopt`, and `legacy_components_installed` should give false. The test on an empty prefix can ask the legacy question too, since it already asks the other three.

As a concrete case, I take a link called `vivovidoz-channel-manifest.toml` whose target is `gone`. Following it ends in a missing name, so `find_channel_manifest` should give `std::nullopt`. Nothing in the present tests plants such a link. With the new table, an error there makes `value()` throw, and the test fails. A link whose target is its own name must keep giving the "Too many levels of symbolic links (os error 40)" cause.

Both tables have to plant links for the same three names, which the looping case currently spells out inline. I prefer one shared array, `FIRST_LOOKED_AT`, to a second copy of the list. For the legacy check only `manifest-brollo` belongs in it, because the check asks for that record first. A damaged first record is enough to produce an error, and a missing one is enough to produce false.

The order of operations matters in the new table. `Manifestation::open` checks the registry's metadata version, which lives in the same folder, and how it reacts to a folder that is a dangling link is a separate question. Opening the prefix first and planting the links afterwards keeps that question out, so the outcome depends on the readers alone. The error table depends on the same sequence, so the two stay easy to compare.

The error table has gaps as well. It loops the individual files but never the folder that holds them, and a self-referring folder fails earlier in the path resolution. I add that state with the same expected cause. It removes whatever is at `zarnlib`, makes sure the parent exists, and then links the folder to its own name.

The same table compares three calls and leaves out `find_channel_manifest`, although that function returns a `Result` precisely so that a failed look does not pass for a missing manifest. It passes the role "installed manifest" to `file_exists`, so its chain should be the same two messages as the one from `load_manifest`: "could not read installed manifest file" with the path, then the system's cause. One more row covers it in all the damaged states, and the comment there has to say four readers instead of three.

For broken content, the present test uses well-formed TOML that the parsers refuse for its fields. A file that stops in the middle of a value fails earlier, in the TOML syntax. I write `manifest-version = "2` and `config_version = "1` without the closing quote and expect the same outer messages, "could not parse manifest file" and "could not parse Config file", each with its path. I compare only the outer message, because the text below it probably comes from the TOML library and is not something this test should fix.

In the same place it is worth pinning that finding a manifest is not the same as reading it. `find_channel_manifest` only looks at whether something is at the path, so for the cut-short manifest it still returns that path while `load_manifest` fails. If someone later made the lookup parse the file, a damaged manifest could turn into "no manifest", which is the confusion the whole rule guards against.

The legacy test is the weakest check. It writes `manifest-brollo` and `manifest-zarn-docs`, expects false, adds `manifest-zezid` and expects true. Suppose the check forgot `zarn-docs`: the first answer is still false because `manifest-zezid` is missing, the second is still true, and the test passes. When each record is left out in turn, the round without `manifest-zarn-docs` has the other two present, so the same mistake gives true where false is expected. The old combination survives as the round that leaves out `manifest-zezid`.

The check also has an order: brollo, zezid, zarn-docs, with the first missing one ending it. This becomes observable when `manifest-zezid` is a link to itself. With no `manifest-brollo` the answer is false and the loop is never looked at. Once `manifest-brollo` exists, the check reaches the loop and must report "could not read component record file" with that path and the os error 40 cause. I give this its own test, because it concerns which record is asked and not how many are needed.

I considered covering unreadable files through permissions, but a test run as root can read them anyway, so the result would depend on the account. I also leave out a directory in the place of the manifest: `read_config` has that case with an exact message, while the matching text from `load_manifest` would still have to be checked first. The rest uses only `std::filesystem` and the helpers these tests already call, and the existing expectations stay in force. The comment at the top should also state what counts as absent, since the new table depends on that definition.

@@ -3,7 +3,8 @@
  * manifest and the dist config from the prefix's manifest directory. Also tests InstallPrefix's
  * checks on those files. The rule checked throughout is that only an absent file means none. A
  * file that is present but unparsable or unreadable is an error whose outer message names the
- * file's kind and path.
+ * file's kind and path. A file is absent when its path, or the link found there, ends at a
+ * missing name; a link that never ends is not absent but unreadable.
  */
 #include "distribution/manifestation.hpp"
 
@@ -29,6 +30,44 @@
   EXPECT_FALSE(m->load_manifest().value().has_value());
   EXPECT_FALSE(m->read_config().value().has_value());
   EXPECT_EQ(s.prefix.find_channel_manifest().value(), std::nullopt);
+  EXPECT_FALSE(s.prefix.legacy_components_installed().value());
+}
+
+// The file each reader looks at first: the manifest, the config and, for the legacy check, the
+// first of its component records.
+constexpr const char* FIRST_LOOKED_AT[] = {"vivovidoz-channel-manifest.toml", "vivovidoz-config.toml",
+                                           "manifest-brollo"};
+
+// A link that leads nowhere is as good as no file, whether it stands for the file or its folder.
+TEST(Manifestation, FilesThatAreNotThereAreNone) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& zarnlib)> plant;
+  };
+  const Case cases[] = {
+      {"an empty folder", [](const fs::path& zarnlib) { fs::create_directories(zarnlib); }},
+      {"links to nothing",
+       [](const fs::path& zarnlib) {
+         fs::create_directories(zarnlib);
+         for (const char* name : FIRST_LOOKED_AT) fs::create_symlink("gone", zarnlib / name);
+       }},
+      {"the folder a link to nothing",
+       [](const fs::path& zarnlib) {
+         fs::create_directories(zarnlib.parent_path());
+         fs::create_symlink("gone", zarnlib);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    // Opening before planting leaves only the readers to meet the links.
+    Manifestation m = Manifestation::open(s.prefix, TargetTuple("x")).value();
+    c.plant(prefix_lib_zarnlib(s.prefix.path));
+    EXPECT_FALSE(m.load_manifest().value().has_value());
+    EXPECT_FALSE(m.read_config().value().has_value());
+    EXPECT_EQ(s.prefix.find_channel_manifest().value(), std::nullopt);
+    EXPECT_FALSE(s.prefix.legacy_components_installed().value());
+  }
 }
 
 TEST(Manifestation, LoadsTheInstalledManifestAndConfig) {
@@ -65,6 +104,14 @@
   EXPECT_EQ(test::failure(m.read_config()).chain(),
             (std::vector<std::string>{fmt::format("could not parse Config file: '{}'", config.string()),
                                       "error parsing config", "unknown variant `2`, expected `1`"}));
+  // Files cut short in the middle of a value are not even TOML, and are named the same way.
+  write_file(manifest, "manifest-version = \"2");
+  write_file(config, "config_version = \"1");
+  EXPECT_EQ(test::failure(m.load_manifest()).message(),
+            fmt::format("could not parse manifest file: '{}'", manifest.string()));
+  EXPECT_EQ(test::failure(m.read_config()).message(), fmt::format("could not parse Config file: '{}'", config.string()));
+  // Finding the manifest only looks for it, so a broken one is still found.
+  EXPECT_EQ(s.prefix.find_channel_manifest().value(), manifest);
   // A directory where the file should be is a read error, not "absent".
   fs::remove(config);
   fs::create_directories(config);
@@ -86,8 +133,14 @@
        [](const fs::path& zarnlib) {
          fs::create_directories(zarnlib);
          // Each link points at its own name relative to its directory, so resolving it never ends.
-         for (const char* name : {"vivovidoz-channel-manifest.toml", "vivovidoz-config.toml", "manifest-brollo"})
-           fs::create_symlink(name, zarnlib / name);
+         for (const char* name : FIRST_LOOKED_AT) fs::create_symlink(name, zarnlib / name);
+       },
+       "Too many levels of symbolic links (os error 40)"},
+      {"the folder a link to itself",
+       [](const fs::path& zarnlib) {
+         fs::remove_all(zarnlib);
+         fs::create_directories(zarnlib.parent_path());
+         fs::create_symlink(zarnlib.filename(), zarnlib);
        },
        "Too many levels of symbolic links (os error 40)"},
       {"a file where the folder is",
@@ -109,9 +162,11 @@
       std::string_view kind, file;
       std::vector<std::string> chain;
     };
-    // All three readers, including the legacy component-record check, must report the same
-    // two-message chain.
+    // All four readers, including the manifest lookup and the legacy component-record check,
+    // must report the same two-message chain.
     const Looked looked[] = {
+        {"installed manifest", "vivovidoz-channel-manifest.toml",
+         test::failure(s.prefix.find_channel_manifest()).chain()},
         {"installed manifest", "vivovidoz-channel-manifest.toml", test::failure(m.load_manifest()).chain()},
         {"dist config", "vivovidoz-config.toml", test::failure(m.read_config()).chain()},
         {"component record", "manifest-brollo", test::failure(s.prefix.legacy_components_installed()).chain()},
@@ -132,12 +187,31 @@
 }
 
 TEST(InstallPrefix, LegacyInstallNeedsAllThreeCoreRecords) {
-  Scratch s;
-  // Two records are not enough; adding manifest-zezid makes the legacy check true.
-  for (const char* name : {"manifest-brollo", "manifest-zarn-docs"}) write_file(s.prefix.manifest_file(name), "");
+  constexpr const char* records[] = {"manifest-brollo", "manifest-zezid", "manifest-zarn-docs"};
+  // Two records are not enough, whichever is missing; adding it makes the legacy check true.
+  for (const char* missing : records) {
+    SCOPED_TRACE(missing);
+    Scratch s;
+    for (const char* name : records)
+      if (std::string_view(name) != missing) write_file(s.prefix.manifest_file(name), "");
+    EXPECT_FALSE(s.prefix.legacy_components_installed().value());
+    write_file(s.prefix.manifest_file(missing), "");
+    EXPECT_TRUE(s.prefix.legacy_components_installed().value());
+  }
+}
+
+// The first missing record settles the answer, so a broken one counts only when it is reached.
+TEST(InstallPrefix, LegacyCheckStopsAtTheFirstMissingRecord) {
+  Scratch s;
+  fs::path zezid = s.prefix.manifest_file("manifest-zezid");
+  fs::create_directories(zezid.parent_path());
+  fs::create_symlink(zezid.filename(), zezid);
   EXPECT_FALSE(s.prefix.legacy_components_installed().value());
-  write_file(s.prefix.manifest_file("manifest-zezid"), "");
-  EXPECT_TRUE(s.prefix.legacy_components_installed().value());
+  // With manifest-brollo there, the check goes on to the link that never ends.
+  write_file(s.prefix.manifest_file("manifest-brollo"), "");
+  EXPECT_EQ(test::failure(s.prefix.legacy_components_installed()).chain(),
+            (std::vector<std::string>{fmt::format("could not read component record file: '{}'", zezid.string()),
+                                      "Too many levels of symbolic links (os error 40)"}));
 }
 
 }  // namespace
